The game overlay tests decide that a new run has come up by checking whether the game controller's address has changed. After a restart, the new controller can be allocated where the old one stood, so the wait can time out although the restart worked. The wait should recognise a newly loaded game scene whatever address its controller gets. Restarting from the pause menu, both during the countdown and after the game has started, also needs a case of its own, and the random-order test should notice a run that loads its scene more than once.

AwaitNewGame copies game.Get() into a raw pointer called before and then steps frames until game is set, its address differs from before, and gameService.CurrentGameInfo() equals record. Only the address comparison separates the old run from the new one. An address identifies an object only while that object is alive, and a restart replaces one SlowGame with another of exactly the same size. Once the old controller has been freed, the allocator may give its memory to the new one.

Suppose the first controller sits at 0x5000 and the restarted one is also placed at 0x5000. Under the present lines game.Get() != before is false in every frame after that, so RunUntil uses up its 10 seconds and the ASSERT_TRUE fails on a correct restart. If the new controller lands at 0x6000, the same test passes. The result therefore depends on heap layout, which any unrelated allocation can shift.

The other clause does not help after a restart. The restarted run uses the same record as the previous one, so CurrentGameInfo() == record probably holds before the new scene exists. It is useful for the first run, and I keep it, but it cannot tell two runs of the same game apart.

What I need is something that happens exactly once per loaded game scene. The fixture already records it: the recorder gets an entry containing "GameSceneLoaded" whenever the scene service raises its game-scene-loaded event, and the game service subscribes to that same event to set up its run. RunUntil checks its predicate between frames, so when the entry is there, the game service has handled the event too. I count these entries in GameSceneLoads, and AwaitNewGame increments a fixture counter, runs, and waits until both numbers are equal. For a first run followed by a restart, runs is 2 and the wait ends when the second entry appears, whether the controller is at 0x5000 or 0x6000.

I considered keeping the comparison but holding before as an Engine::Ref, which would presumably become empty when the old controller is destroyed. That would deal with the reused address, but it would still infer the load from object lifetimes and would give no number to check afterwards. Counting announcements states directly what the helper's comment promises, and the count serves the other checks as well. The search text keeps the space in front of "GameSceneLoaded". The fixture's plain "SceneLoaded" entries cannot match, because they lack the "Game" prefix.

A restart from the pause menu deserves a fixed case of its own, because in the random test it happens only when the drawn operation is the restart and the menu is open. The new case starts one run and restarts it twice. The first restart comes one second in, while the countdown is still running, and the second comes after the restarted game has started. I do not call StartRun a second time, since that would load a game over a running one, which is a different situation from the one I want to pin down.

After each restart the case expects the new controller to be unstarted, both at once and one second later, because the countdown lasts 3.2 seconds. At that later point the pause menu must be closed, the time scale must be 1, and the number of loaded scenes must equal runs. The game then has to start within a further 5 seconds. I read isStarted from the controller rather than asking the game service, because that flag belongs to the new object and cannot carry over from the previous run. No result may have been shown by the end.

In the random test, one more comparison per step is enough: GameSceneLoads() must equal runs once the step has settled. A restart that loaded its scene twice could pass today, since the clock, the menu and the result count might all still agree. The count uses std::count_if, so the file needs the algorithm header. Seed, draws and existing expectations stay as they are, so the order of operations does not change.

@@ -12,6 +12,7 @@
 #include "ui/score/ScoreEntryView.h"
 #include "ui/score/ScoreListScroller.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -80,11 +81,20 @@
         AwaitNewGame();
     }
 
-    // Waits until a new game scene is set up, then lets its game report that it is ready.
+    // Game scenes announced by the scene service so far; the game service sets up its run on the same event.
+    int GameSceneLoads() const {
+        return static_cast<int>(
+            std::count_if(recorder.events.begin(), recorder.events.end(), [](const std::string& event) {
+                return event.find(" GameSceneLoaded ") != std::string::npos;
+            }));
+    }
+
+    // Waits until a new game scene is set up, then lets its game report that it is ready. Scenes are counted,
+    // because a new controller may get the address of the one before it.
     void AwaitNewGame() {
-        SlowGame* before = game.Get();
+        ++runs;
         ASSERT_TRUE(app.RunUntil(
-            [this, before] { return game && game.Get() != before && gameService.CurrentGameInfo() == record; }, 10.0));
+            [this] { return game && GameSceneLoads() == runs && gameService.CurrentGameInfo() == record; }, 10.0));
         game->FinishSetUp();
     }
 
@@ -97,6 +107,8 @@
     Engine::Ref<PauseMenuNavView> pauseMenu;
     Engine::Ref<HighscoreInPauseNavView> highscores;
     Engine::Ref<ResultView> results;
+    // The runs awaited so far, each with a game scene of its own.
+    int runs = 0;
 };
 
 // The countdown runs on game time: frozen while the clock stands, and the game starts 3.2 s in, not before.
@@ -159,6 +171,28 @@
             EXPECT_FALSE(gameService.IsGameStarted());
         }
     }
+}
+
+// Restart from the pause menu, during the countdown or later: one new scene is loaded, its game waits for a
+// countdown of its own, the menu closes and the clock runs again.
+TEST_F(GameOverlayTest, RestartStartsOneNewRunWithItsOwnCountdown) {
+    StartRun();
+    for (const bool duringCountdown : {true, false}) {
+        app.RunFor(1.0);
+        ASSERT_NE(game->isStarted, duringCountdown);
+        overlay->PauseGame();
+        ASSERT_TRUE(PauseMenuOpen());
+        pauseMenu->OnRestart();
+        AwaitNewGame();
+        EXPECT_FALSE(game->isStarted) << duringCountdown;
+        app.RunFor(1.0);
+        EXPECT_FALSE(game->isStarted) << duringCountdown;
+        EXPECT_FALSE(PauseMenuOpen()) << duringCountdown;
+        EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
+        EXPECT_EQ(GameSceneLoads(), runs) << duringCountdown;
+        ASSERT_TRUE(app.RunUntil([this] { return game->isStarted; }, 5.0));
+    }
+    EXPECT_EQ(results->shown, 0);
 }
 
 // At the end of the run the pause button is dead: no pause menu over the result, and resuming cannot
@@ -334,6 +368,7 @@
         EXPECT_EQ(PauseMenuOpen(), paused) << "step " << i << " op " << op;
         EXPECT_EQ(Engine::Time::timeScale(), paused || gameService.IsGameFinished() ? 0.0f : 1.0f) << "step " << i;
         EXPECT_EQ(results->shown, expectedResults) << "step " << i;
+        EXPECT_EQ(GameSceneLoads(), runs) << "step " << i << " op " << op;
         EXPECT_EQ(navService.CurrentNavigationState(), State::Game) << "step " << i;
         if (gameService.IsGameFinished()) {
             // Leaves the result as its restart does: the new run's set-up closes it and gives the clock back.
